A screen reader that asks the text view how a piece of text looks gets an empty answer covering the whole text. Someone who cannot see the window therefore cannot learn the font, its size, style or colours, nor where an address stands that the view underlines.

The accessible text should report the look at the offset asked about, in the notation Qt's own text widgets use, and the range it holds for, with an address as a range of its own. System colours may be left out. A request on a huge line must stay cheap.

The view's `attributes` is a stub. It sets `*start` to 0 and `*end` to `characterCount()`, discards `offset` with a cast to void, and returns an empty string. To a screen reader this says that the whole text looks uniform and that nothing is known about how it looks. Both halves are wrong for this view: it has a font with a name, size, style and colour, and it underlines the addresses it finds in the text.

The information already exists on the public side of `TMemo`. `Font()` gives the `TFont`, `Color()` gives the background, and `LinksOf(line, from, to)` gives the addresses of a line that touch a range of its characters. So this file can answer the question without any change to the view, and because everything is read at the time of the request, a change of font or colour needs no extra bookkeeping here.

For the answer I use the notation Qt's own text widgets produce: pairs written as `name:value;`, with names such as `font-family`, `font-size`, `font-weight` and `text-underline-style`. The platform bridges probably translate exactly those names, so inventing others would gain nothing. A face name is free text, so a backslash, colon, comma, equals sign, semicolon or quotation mark in it gets a backslash before it; otherwise a strange face name could break the list into false pairs.

Some values are better left out than guessed. A `TColor` can be negative and name a system colour, and `RedOf` on such a value returns the index as if it were red. I therefore write a colour only when `IsSystemColor` says no. Resolving system colours would mean repeating whatever the view does when it paints, and a second copy of that rule could drift from the first. Similarly, `TFont::Size()` is the negated scaled height, so a positive height gives a negative size; I state a size only when it is above zero.

The second half of the answer is the range. The look changes only where an address begins or ends, so the run around an offset is either the address that holds it or the text between its neighbours. I let a plain run end with its line, break included. Joining plain runs across lines would require searching following lines until one with an address turns up, and in a large text without addresses that means looking through everything to answer one question. Two adjacent runs with equal attributes are harmless to a reader that moves from one run's end to the next.

A line can itself be huge, so a limit per line is not enough. I look for addresses at most 8192 characters either side of the offset, and where the line goes on past that, a plain run stops there. `kMaxRequestChars` would also be a bound, but it is sized for handing over text once, while attributes are probably asked for at every caret move and every run. An address that reaches past the window is still reported with its own ends, since `LinksOf` is documented to give the addresses that touch the range; that it does not clip them still has to be checked.

Take a text whose first line has 30 characters followed by CR LF, with an address at characters 4 to 19, so the next line starts at offset 32. Today offsets 2, 10 and 25 all give an empty string and the range from 0 to the character count. With the change, offset 2 gives 0 to 4, offset 10 gives 4 to 20 with `text-underline-style:solid;` among its attributes, and offset 25 gives 20 to 32 without it.

For the attributes themselves, take the view's design font, "MSI Console" with height -12 in lime, on a black background at 96 pixels per inch. The size is 9 points. A plain run then reads `font-family:"MSI Console";font-size:9pt;color:rgb(0,255,0);background-color:rgb(0,0,0);`, where today it is empty. For a line of 100000 characters without an address, a request at its character 50000 gives characters 41808 to 58192 of the line.

The ends need care. An offset inside a line break lies at or past the line's length, so no address can hold it, and it falls into the plain run after the last address. An empty line has no characters to search, so I skip `LinksOf` and report just its break. An offset outside the text is clamped first, as `Boundary` does. At the very end of a text that finishes with an address, the run is empty, which is accurate because no character stands there.

A font with `fsUnderline` is a special case. Every character is then underlined already, so an address has the same attributes as the text around it, and splitting would produce runs that say the same thing. For such a font I return the whole text as one run. That is correct as a description of the look, although it no longer helps a listener find addresses. I prefer this to adding an attribute name of our own that no screen reader is known to understand.

These requests come from outside the application's guard, so the new work goes through `Answer`, which turns an exception into an empty string. I set the range to the whole text beforehand and overwrite it only after the list is built. A request that runs out of memory then gives precisely what every request gives today, never a half-written range. Returning an empty range on failure, as `SafeBoundary` does, seems riskier here, because a reader stepping from run to run might never advance.

The run needs the offset where a line ends, break included. `Boundary` already works that out twice with the same conditional expression, once for a line break and once for a whole line. I put it in a small `LineEnd` member and use it in all three places, so a line's run and a line's text cannot end at different offsets. For the last line it returns `characterCount()`, which is what `count` holds in `Boundary`, so the boundaries reported there stay as they are.

I considered exposing addresses as separate hyperlink objects instead. That would let a reader activate them, but it needs child objects with their own lifetime, tied to a text that can be replaced at any moment, and support in the Qt version used would have to be checked. Attributes are the smaller step, and they also cover the font and colours, which hyperlinks would not.

Tests should pin down the three offsets of the example line, including the break in the last run, and an offset on an address that starts or ends its line. They should also cover an empty line, the end of the text, and a long line whose run must contain the offset asked about. For the list, I would check the design font's string, the bold, italic and strike-out styles, an underlined font giving one range, a face name with a semicolon, and a system text colour producing no `color` pair. Walking a text from each run's end to the next should reach its end without a gap.

@@ -1,11 +1,14 @@
 // What a screen reader sees of the text view: a read-only multi-line text
 // whose offsets are character offsets of the text, so that every request costs only
-// the characters it asks for, however large the text.
+// the characters it asks for, however large the text. Its attributes tell the
+// view's font and colours, and the addresses the view underlines.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QtMath>
 #include <mutex>
 
+#include "core/tcolor.h"
+#include "core/tfont.h"
 #include "core/words.h"
 #include "platform/tmemo.h"
 
@@ -23,6 +26,11 @@
 // and the screen reader's bus keeps the program connected. The boundaries
 // reported stay the true ones, so that reading on moves past them.
 constexpr std::size_t kMaxRequestChars = 1u << 20;
+
+// How far either side of an offset a request for attributes looks for
+// addresses. Such requests come far more often than those for text; in a line
+// that goes on beyond this, a run of plain text is reported up to here.
+constexpr std::size_t kLinkLookChars = 8 * 1024;
 
 // Requests come from the accessibility bus, outside the application's guard:
 // one that fails (no memory) gives an empty answer, never an error.
@@ -35,6 +43,53 @@
     }
 }
 
+// Attributes are written "name:value;" one after another, as Qt's own text
+// widgets write them. In a value of free text, the characters that have a
+// meaning in such a list are escaped.
+QString EscapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar ch : value) {
+        if (special.contains(ch)) escaped += QLatin1Char('\\');
+        escaped += ch;
+    }
+    return escaped;
+}
+
+void AddAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A system colour is left out: its value is an index, not a colour.
+void AddColor(QString& list, const char* name, TColor color) {
+    if (IsSystemColor(color)) return;
+    AddAttribute(list, name, QStringLiteral("rgb(%1,%2,%3)").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color)));
+}
+
+// How the view draws its text, or with `link` an address in it.
+QString AttributesOf(const TMemo& memo, bool link) {
+    const TFont& font = memo.Font();
+    const TFontStyles style = font.Style();
+    const QString solid = QStringLiteral("solid");
+    QString family(QLatin1Char('"'));
+    family += EscapedValue(QString::fromStdString(font.Name()));
+    family += QLatin1Char('"');
+    QString list;
+    AddAttribute(list, "font-family", family);
+    // A font of positive height has no size in points to tell.
+    if (font.Size() > 0) AddAttribute(list, "font-size", QStringLiteral("%1pt").arg(font.Size()));
+    if (style & fsBold) AddAttribute(list, "font-weight", QStringLiteral("bold"));
+    if (style & fsItalic) AddAttribute(list, "font-style", QStringLiteral("italic"));
+    if (link || (style & fsUnderline)) AddAttribute(list, "text-underline-style", solid);
+    if (style & fsStrikeOut) AddAttribute(list, "text-line-through-style", solid);
+    AddColor(list, "color", font.Color());
+    AddColor(list, "background-color", memo.Color());
+    return list;
+}
+
 class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -128,16 +183,67 @@
     }
     void scrollToSubstring(int start, int) override { Memo()->ScrollToPos(Pos(start)); }
     QString attributes(int offset, int* start, int* end) const override {
+        // What a request that fails is left with: the whole text, nothing told of it.
         *start = 0;
         *end = characterCount();
-        (void)offset;
-        return {};
+        return Answer([&] {
+            const LookRun run = LookAround(std::clamp(offset, 0, characterCount()));
+            const QString list = AttributesOf(*Memo(), run.link);
+            *start = static_cast<int>(run.chars.begin);
+            *end = static_cast<int>(run.chars.end);
+            return list;
+        });
     }
 
 private:
     TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
     int Offset(TextPos pos) const { return static_cast<int>(Memo()->OffsetOf(pos)); }
     TextPos Pos(int offset) const { return Memo()->PosOfOffset(static_cast<std::size_t>(std::max(0, offset))); }
+    // The offset where `line` ends, its break included.
+    int LineEnd(std::size_t line) const {
+        const TextBuffer& text = Memo()->Text();
+        return line + 1 < text.LineCount() ? static_cast<int>(text.LineStart(line + 1)) : characterCount();
+    }
+
+    // Characters of the text that are drawn alike.
+    struct LookRun {
+        TextSpan chars;
+        bool link = false;
+    };
+
+    // The run around `offset` (0 .. characterCount()): an address, or the text of
+    // its line between addresses, the line's break included. Addresses are looked
+    // for among the kLinkLookChars characters either side of the offset only.
+    LookRun LookAround(int offset) const {
+        // In an underlined font an address looks like the rest.
+        if (Memo()->Font().Style() & fsUnderline)
+            return LookRun{TextSpan{0, static_cast<std::size_t>(characterCount())}, false};
+        const TextBuffer& text = Memo()->Text();
+        const std::size_t line = text.LineOfOffset(static_cast<std::size_t>(offset));
+        const std::size_t lineStart = text.LineStart(line);
+        const std::size_t lineLength = text.LineLength(line);
+        const std::size_t at = static_cast<std::size_t>(offset) - lineStart;
+        const std::size_t from = at > kLinkLookChars ? at - kLinkLookChars : 0;
+        const std::size_t to = std::min(lineLength, at + kLinkLookChars);
+        LookRun run;
+        run.chars.begin = from;
+        run.chars.end = to < lineLength ? to : static_cast<std::size_t>(LineEnd(line)) - lineStart;
+        if (from < to) {
+            for (const TMemo::Link& link : Memo()->LinksOf(line, from, to)) {
+                if (link.begin <= at && at < link.end) {
+                    run = LookRun{TextSpan{link.begin, link.end}, true};
+                    break;
+                }
+                if (link.end <= at)
+                    run.chars.begin = std::max(run.chars.begin, link.end);
+                else
+                    run.chars.end = std::min(run.chars.end, link.begin);
+            }
+        }
+        run.chars.begin += lineStart;
+        run.chars.end += lineStart;
+        return run;
+    }
 
     bool SafeBoundary(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
         try {
@@ -172,7 +278,7 @@
             const std::size_t at = static_cast<std::size_t>(offset) - lineStart;
             if (at >= lineLength) {  // the line break itself
                 *start = static_cast<int>(lineStart + lineLength);
-                *end = line + 1 < text.LineCount() ? static_cast<int>(text.LineStart(line + 1)) : count;
+                *end = LineEnd(line);
                 if (*start == *end) *end = std::min(count, *end + 1);
                 return;
             }
@@ -189,7 +295,7 @@
         default: {  // line, sentence, paragraph: a line of the view
             const std::size_t line = text.LineOfOffset(static_cast<std::size_t>(offset));
             *start = static_cast<int>(text.LineStart(line));
-            *end = line + 1 < text.LineCount() ? static_cast<int>(text.LineStart(line + 1)) : count;
+            *end = LineEnd(line);
             return;
         }
         }
